The bomb target tests check the damage to a craft or boss over a single frame of one fixed length. A rate in the table is in hit points a second, yet a bomb that took the same fixed amount on every frame would still pass. Nothing checks that a fragment resting on such a target scores again on the next frame either. For each target that loses hit points, in every build, please pin down that damage follows elapsed time while the award is given once per frame of contact. Otherwise a frame-rate-dependent bomb could slip through.

`Expect` is the one place where the bomb's damage is checked. It resets the targets, places one, lays a single motionless fragment, calls `Bomb::Move(0)` once and compares the hit points with `hp0 - row.rate / 64.0f`. The divisor is a literal that matches the frame time of 1/64 set by the `PlayerStage` fixture. The check is right for that frame time, but it cannot tell a rate multiplied by `FrameTime` from a constant taken on each call.

Take a boss row with a rate of 50 and a score of 50. At 1/64 of a second, the present check expects a loss of 0.78125 hit points and a score of 50. A bomb that subtracted a constant 0.78125 per call would satisfy it exactly. With a frame of 1/128, the correct loss after one call is 0.390625, and it reaches 0.78125 only after the second call. The faulty bomb would already have taken 0.78125 after the first call, so it would fail there.

The award behaves differently. `Bomb.h` says that fragments hit what they touch on every frame of contact, so the score should not shrink with the frame time. In the same example it should read 50 after the first short frame and 100 after the second. `Expect` makes one move and then stops, so it says nothing about a second frame. Checking both quantities side by side shows which one depends on time and which one on the number of frames.

I want the new test to share the setup with `Expect` instead of copying it. The reset, the placing, the guard and the fragment therefore go into a helper, `Meet`, which returns the hit points before any contact. `Expect` calls it and then makes its single move as before. I considered giving `Expect` a frame count and a frame time, but it already takes many arguments, and its checks describe one frame. A loop inside it would complicate every existing call for the sake of one test.

The expected damage in `Expect` becomes `row.rate * FrameTime`. At 1/64 this gives the same value as the division, so the existing cases ask for what they ask for today. It also means that the helper no longer carries a second, silent copy of the frame time, which would go wrong as soon as a test chose another one.

I choose two frames of 1/128 rather than a longer frame. Together they take what one frame of 1/64 takes, so a drained craft loses no more than it does in the existing single contact. The comment in `Expect` says that such a craft keeps most of its hit points there, so its struck flag should still be 0 after both frames. A boss should show its hit flag from the first frame on, because `BossRecords.h` says that the flag is set by a hit and cleared by the next draw, and this test draws nothing. The same header says that nothing sets a boss's `noHit`, so the second contact is not blocked.

Exact comparison remains sound. Both frame times are powers of two, so a whole-number rate multiplied by either is exact in a `float`, and so is the doubled amount. The starting hit points are probably whole numbers well within the range where such small steps are represented exactly. A tolerance would only weaken the check.

The test walks the three builds and skips rows whose damage is `Damage::None`, since they have no rate to measure. Each target stands at (200, 200) with the fragment on the top-left corner of its box, a contact that the member test also uses. Hit points, score and struck flag are checked after each frame, so a failure names the target, the build and the frame. `FrameTime` stays changed when the test ends, but the fixture's `SetUp` assigns it again before the next one.

@@ -1,6 +1,7 @@
 // The bomb's target table row by row, held against the list of every enemy kind: each
 // target's box at its four edges and one pixel past them, the bound it is tested within, its
-// guard, its award and its damage, in every build; and every member of every pool.
+// guard, its award and its damage, in every build; the damage of a lasting contact by the
+// second and its award by the frame; and every member of every pool.
 #include <optional>
 #include <string>
 #include <utility>
@@ -152,24 +153,30 @@
         for (int stage = 1; stage <= Bosses::Count; ++stage) Bosses::Reset(stage);
         Score = 0;
     }
+    // Fresh targets with member `member` of one at (x, y) and a single fragment resting at
+    // (fx, fy), before any frame of the bomb: the target's hit points then.
+    static float Meet(const Target& t, int member, float x, float y, int fx, int fy, int guard = 0)
+    {
+        ResetTargets();
+        t.Place(member, x, y);
+        t.Guard(member, guard);
+        // Speed 0: the move leaves it where it is, inside the field's bounds.
+        Bomb::Fragments[0] = BombFragment{fx, fy, 0, 1, 0.0f, 0.0f, 0.0f};
+        return t.HitPoints();
+    }
     // One frame of the bomb with a single fragment resting at (fx, fy), member `member` of
     // the target at (x, y): whether it was hit, checked against the row's award and damage.
     static void Expect(const Row& row, const Target& t, int member, float x, float y, int fx, int fy,
                        bool hits, const std::string& where, int guard = 0)
     {
-        ResetTargets();
-        t.Place(member, x, y);
-        t.Guard(member, guard);
-        const float hp0 = t.HitPoints();
-        // Speed 0: the move leaves it where it is, inside the field's bounds.
-        Bomb::Fragments[0] = BombFragment{fx, fy, 0, 1, 0.0f, 0.0f, 0.0f};
+        const float hp0 = Meet(t, member, x, y, fx, fy, guard);
         Bomb::Move(0);
         ASSERT_EQ(Bomb::Fragments[0].active, 1) << where << ": the fragment left the field";
         // A drained craft keeps most of its hit points: no Hit on the first contact.
         const bool struck = hits && row.damage != Damage::Drain;
         EXPECT_EQ(t.Struck(member), struck ? 1 : 0) << where;
         EXPECT_EQ(Score, hits ? row.score : 0) << where;
-        EXPECT_EQ(t.HitPoints(), hits && row.damage != Damage::None ? hp0 - row.rate / 64.0f : hp0) << where;
+        EXPECT_EQ(t.HitPoints(), hits && row.damage != Damage::None ? hp0 - row.rate * FrameTime : hp0) << where;
     }
 };
 
@@ -261,6 +268,30 @@
     }
 }
 
+// A lasting contact takes the row's rate by the second and gives its award by the frame: two
+// frames of half the usual length take what one usual frame takes, and score twice.
+TEST_F(BombTargets, DamageGoesByTheSecondAndTheAwardByTheFrame)
+{
+    FrameTime = 1.0f / 128.0f;
+    for (const BuildSettings* build : Builds) {
+        SelectBuild(*build);
+        for (const Row& r : Rows) {
+            if (r.damage == Damage::None) continue;
+            const std::optional<Target> t = TargetNamed(r.target);
+            if (!t) continue;
+            const float hp0 = Meet(*t, 0, 200.0f, 200.0f, 200 + r.a, 200 + r.c);
+            for (int frame = 1; frame <= 2; ++frame) {
+                const std::string where =
+                    t->name + " in the " + BuildName(build) + ", short frame " + std::to_string(frame);
+                Bomb::Move(0);
+                EXPECT_EQ(t->HitPoints(), hp0 - r.rate * FrameTime * float(frame)) << where;
+                EXPECT_EQ(Score, r.score * frame) << where;
+                EXPECT_EQ(t->Struck(0), r.damage == Damage::Boss ? 1 : 0) << where;
+            }
+        }
+    }
+}
+
 // Every member of every pool is tested, in its own slot, and only the member in the box is hit.
 TEST_F(BombTargets, EveryMemberOfEveryPool)
 {
